The AES lookup tables are built while the program runs, on first use, so a mistake in building them shows only as wrong ciphertext or plaintext. The SHA-256 round constants are typed by hand and nothing compares them with the matching SHA-512 ones. We want the AES tables to be ready-made constant data, and the build to stop with a clear message if the AES tables disagree with each other or the SHA-256 constants disagree with the SHA-512 ones. Digests, ciphertexts and decrypted data must stay exactly as they are now.

Today `Tables()` holds a function-local `static const AesTables` that a lambda fills on the first call. This works, but the tables exist only at run time, so the compiler has no chance to judge them. If someone breaks the affine step or mistypes one of the coefficients 14, 9, 13 and 11, the program still builds, and the fault appears later as bad ciphertext or an unreadable document.

The cause is small. `GfMul` is an ordinary function, and the code that builds the tables is a lambda run behind a run-time static. Nothing in either needs run-time information: the input is the definition of the S-box and a few fixed coefficients. `Rotr32`, which the second loop uses, has to be usable in a constant expression too; it is already `constexpr`.

So I make `GfMul` `constexpr`, move the lambda's work into a `constexpr` function `BuildAesTables`, and store its result in a namespace constant `kAesTables`. Once the tables are a compile-time constant, `static_assert` can read them, and that is the capability I am after. A second benefit is that the run-time construction, with its once-only guard, disappears.

The inverse search needs a different method. The present loop tries each `y` from 1 until `GfMul(x, y) == 1`. For `x` equal to 3 it goes all the way to `y` equal to 0xf6, which is 246 multiplications for one entry. Over all 255 nonzero values that is tens of thousands of `GfMul` calls, each with its own loop. Compilers limit the work of one constant evaluation, and this search would probably come close to or pass the default limit of at least one of them.

Instead I walk through the powers of 3. The number 3 generates the multiplicative group of GF(2^8), so 255 steps starting from 1 visit every nonzero byte once. While `value` is multiplied by 3, `inv` is multiplied by 0xf6, the inverse of 3, so `inv` is always the inverse of `value`. That costs two multiplications per entry and no search. The claim that 0xf6 is the inverse of 3 gets its own `static_assert` next to `GfMul`, together with the reduction example that the comment inside `GfMul` already describes.

The first steps show that both methods agree. For the byte 1, the present search finds 1 immediately. XORing 0x01 with its four rotations gives 0x1f, and XORing 0x63 into that gives 0x7c, so `sbox[1]` is 0x7c and `inverse[0x7c]` is 1. The new loop starts with `value` and `inv` both 1 and stores the same two entries. In its second step `value` is 3 and `inv` is 0xf6, and the affine map gives 0x7b, which is also what the present code computes for 3 once its search ends.

Zero is the special case. The present search loop does not run for `x == 0`, so `inv` stays 0 and the S-box entry is just 0x63. No power of 3 is ever 0, so the new walk cannot reach that entry. I therefore set `sbox[0]` to 0x63 and `inverse[0x63]` to 0 before the loop. Without those assignments `sbox[0]` would silently stay 0, which is exactly the kind of mistake the new checks have to catch.

The second loop keeps its formulas: 2s, s, s, 3s for `te`, the coefficients 14, 9, 13 and 11 for `td`, and the rotation by 8k for each row. The `te` and `td` values therefore follow from the same S-box values as before.

For the consistency check I want a property that involves all the tables and not a copy of a few entries. First, `inverse[sbox[x]]` must be `x` for each of the 256 bytes, which also proves that no two bytes share an S-box value. Second, InvMixColumns applied to `te[k][x]` must give back the S-box value alone in row k. For `x` equal to 0 and k equal to 0, `te` holds 0xc66363a5, and the result must be 0x63000000. A wrong coefficient in one direction breaks this relation.

These relations could still hold for an S-box that is consistent but wrong, for example with another constant in place of 0x63. So one known value is pinned as well: byte 0x53 must map to 0xed, the example given in FIPS 197. I can confirm it by hand: the inverse of 0x53 is 0xca, XORing its rotations into it gives 0x8e, and XORing 0x63 into that gives 0xed.

The constructor already contains the expression the second relation needs. For the inner round keys it looks up `td` through `sbox`, so that the S-box part cancels and only InvMixColumns remains. I move that expression into a `constexpr` helper, `InvMixColumn`, and use it in both places. The check then exercises the same code that prepares the decryption keys, and the condition in the constructor becomes a single line. The first and last round keys still pass through unchanged.

I keep `Tables()` as a thin function that returns `kAesTables`. Using the constant directly in a local reference is tempting, but a lambda that captures such a reference by name can make a compiler warn that the capture is unnecessary. The code that encrypts and decrypts blocks probably fetches the tables through `Tables()` as well, and this way none of it has to change.

The SHA-2 constants offer a similar cross-check at almost no cost. Both sets are the leading fractional bits of the cube roots of the first primes, so each of the 64 SHA-256 constants must equal the upper half of the SHA-512 constant at the same index. A short `constexpr` function compares them, and a `static_assert` turns a difference into a build error. This cannot vouch for the lower halves or for the SHA-512 entries beyond index 63, so the message names only the disagreement it finds. I leave both tables typed out, because deriving one from the other would remove the independent copy that makes the comparison useful.

No interface changes, and no caller should notice a different result. The document encryption code uses these hashes and AES in both directions, and the existing tests compare CBC output with fixed ciphertext and decrypt it again; those tests should pass as they stand. The new checks need no test program because they run in each build. When trying this out, it is worth altering one coefficient, one S-box step and one SHA-256 constant in turn to confirm that each stops compilation with its own message.

@@ -11,8 +11,8 @@
 // Implements MD5, SHA-256, SHA-384 and SHA-512, RC4, and AES with 16- or 32-byte keys, CBC
 // chaining and PKCS#7 padding, using the standard library only. Each hash passes HashBlocks a
 // compression lambda that updates its own state words; HashBlocks feeds the whole blocks and then
-// builds the padded tail. AES encryption and decryption read one set of lookup tables, built on
-// the first call to Tables(). Each Aes object holds its own encryption and decryption round keys,
+// builds the padded tail. AES encryption and decryption read one set of lookup tables, built and
+// checked by the compiler. Each Aes object holds its own encryption and decryption round keys,
 // set up once in the constructor and then read by the block and CBC methods. Digests and
 // ciphertexts are returned as raw bytes in a std::string.
 constexpr std::uint32_t Rotl32(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -104,6 +104,16 @@
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
+// Both sets of constants are leading fractional bits of the cube roots of the first primes, so
+// each SHA-256 constant is the upper half of the SHA-512 one at the same index.
+constexpr bool Sha2ConstantsAgree()
+{
+    for (int t = 0; t < 64; ++t)
+        if (kSha256K[t] != static_cast<std::uint32_t>(kSha512K[t] >> 32)) return false;
+    return true;
+}
+static_assert(Sha2ConstantsAgree(), "the SHA-256 and SHA-512 round constants disagree");
+
 // Shared by SHA-384 and SHA-512, which differ only in the initial state and in how many output
 // bytes are kept.
 std::string Sha512Family(std::string_view data, const std::uint64_t (&initial)[8], std::size_t outBytes)
@@ -149,7 +159,7 @@
 
 // --- AES (FIPS 197) ---
 
-std::uint8_t GfMul(std::uint8_t a, std::uint8_t b)
+constexpr std::uint8_t GfMul(std::uint8_t a, std::uint8_t b)
 {
     // Shift-and-add multiplication in GF(2^8): each set bit of b adds the current a, and a
     // doubles, reduced by 0x1b when its top bit shifts out. Example: 0x80 times 2 skips the first
@@ -162,6 +172,8 @@
     }
     return p;
 }
+static_assert(GfMul(0x80, 2) == 0x1b, "GF(2^8) doubling must reduce by 0x1b");
+static_assert(GfMul(3, 0xf6) == 1, "BuildAesTables needs 0xf6 to be the inverse of 3");
 
 // The tables of the usual 32-bit implementation: te[k][x] is the column
 // that byte x contributes in row k after SubBytes and MixColumns, td[k][x]
@@ -176,52 +188,70 @@
 
 // The S-box from its definition (the multiplicative inverse in GF(2^8),
 // then the affine map), which leaves no table to mistype.
-const AesTables& Tables()
-{
-    // Built on the first call and kept for the rest of the run; the lambda runs only once.
-    static const AesTables tables = [] {
-        AesTables t{};
-        for (int x = 0; x < 256; ++x) {
-            std::uint8_t inv = 0;
-            // Brute-force search for the y with x * y == 1. For x == 0 the loop does not run, so
-            // inv stays 0.
-            for (int y = 1; x != 0 && y < 256; ++y) {
-                if (GfMul(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
-                    inv = static_cast<std::uint8_t>(y);
-                    break;
-                }
-            }
-            std::uint8_t s = inv;
-            // XORs inv with its left rotations by 1 to 4 bits, then with 0x63; for x == 0 this
-            // gives sbox[0] == 0x63.
-            for (int r = 1; r <= 4; ++r) s ^= static_cast<std::uint8_t>((inv << r) | (inv >> (8 - r)));
-            s ^= 0x63;
-            t.sbox[x] = s;
-            // Filled by output value, so the inverse table is complete only once the whole loop
-            // has run.
-            t.inverse[s] = static_cast<std::uint8_t>(x);
-        }
-        for (int x = 0; x < 256; ++x) {
-            const std::uint8_t s = t.sbox[x], i = t.inverse[x];
-            // The te[0] column for S-box value s holds 2s, s, s, 3s from top byte to bottom, which
-            // is the first MixColumns column scaled by s.
-            const std::uint32_t e = (std::uint32_t{GfMul(s, 2)} << 24) | (std::uint32_t{s} << 16) |
-                                    (std::uint32_t{s} << 8) | GfMul(s, 3);
-            // td[0] starts from the inverse S-box value and uses the InvMixColumns coefficients
-            // 14, 9, 13, 11.
-            const std::uint32_t d = (std::uint32_t{GfMul(i, 14)} << 24) | (std::uint32_t{GfMul(i, 9)} << 16) |
-                                    (std::uint32_t{GfMul(i, 13)} << 8) | GfMul(i, 11);
-            for (int k = 0; k < 4; ++k) {
-                // Rotating right by 8k moves the column down k rows, so each row has its own table
-                // and the rounds need no byte shuffling.
-                t.te[k][x] = k == 0 ? e : Rotr32(e, 8 * k);
-                t.td[k][x] = k == 0 ? d : Rotr32(d, 8 * k);
-            }
-        }
-        return t;
-    }();
-    return tables;
-}
+constexpr AesTables BuildAesTables()
+{
+    AesTables t{};
+    // 0 has no inverse; 0 stands in for it, and the affine map then gives 0x63.
+    t.sbox[0] = 0x63;
+    t.inverse[0x63] = 0;
+    // The powers of 3 visit each of the 255 nonzero bytes once. Multiplying inv by 0xf6, the
+    // inverse of 3, at every step keeps it the inverse of value without a search.
+    std::uint8_t value = 1, inv = 1;
+    for (int step = 0; step < 255; ++step) {
+        std::uint8_t s = inv;
+        // XORs inv with its left rotations by 1 to 4 bits, then with 0x63.
+        for (int r = 1; r <= 4; ++r) s ^= static_cast<std::uint8_t>((inv << r) | (inv >> (8 - r)));
+        s ^= 0x63;
+        t.sbox[value] = s;
+        t.inverse[s] = value;
+        value = GfMul(value, 3);
+        inv = GfMul(inv, 0xf6);
+    }
+    for (int x = 0; x < 256; ++x) {
+        const std::uint8_t s = t.sbox[x], i = t.inverse[x];
+        // The te[0] column for S-box value s holds 2s, s, s, 3s from top byte to bottom, which
+        // is the first MixColumns column scaled by s.
+        const std::uint32_t e = (std::uint32_t{GfMul(s, 2)} << 24) | (std::uint32_t{s} << 16) |
+                                (std::uint32_t{s} << 8) | GfMul(s, 3);
+        // td[0] starts from the inverse S-box value and uses the InvMixColumns coefficients
+        // 14, 9, 13, 11.
+        const std::uint32_t d = (std::uint32_t{GfMul(i, 14)} << 24) | (std::uint32_t{GfMul(i, 9)} << 16) |
+                                (std::uint32_t{GfMul(i, 13)} << 8) | GfMul(i, 11);
+        for (int k = 0; k < 4; ++k) {
+            // Rotating right by 8k moves the column down k rows, so each row has its own table
+            // and the rounds need no byte shuffling.
+            t.te[k][x] = k == 0 ? e : Rotr32(e, 8 * k);
+            t.td[k][x] = k == 0 ? d : Rotr32(d, 8 * k);
+        }
+    }
+    return t;
+}
+
+constexpr AesTables kAesTables = BuildAesTables();
+
+const AesTables& Tables() { return kAesTables; }
+
+// InvMixColumns on one column: td[k][sbox[b]] works from inverse[sbox[b]], which is b itself, so
+// the S-box part of td cancels out.
+constexpr std::uint32_t InvMixColumn(const AesTables& t, std::uint32_t w)
+{
+    return t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xff]] ^ t.td[2][t.sbox[(w >> 8) & 0xff]] ^
+           t.td[3][t.sbox[w & 0xff]];
+}
+
+// True when inverse undoes sbox for every byte, and InvMixColumns takes each te column back to
+// the S-box value alone in its row.
+constexpr bool AesTablesAgree(const AesTables& t)
+{
+    for (int x = 0; x < 256; ++x) {
+        if (t.inverse[t.sbox[x]] != x) return false;
+        for (int k = 0; k < 4; ++k)
+            if (InvMixColumn(t, t.te[k][x]) != std::uint32_t{t.sbox[x]} << (24 - 8 * k)) return false;
+    }
+    return true;
+}
+static_assert(kAesTables.sbox[0x53] == 0xed, "the AES S-box does not match the FIPS 197 example");
+static_assert(AesTablesAgree(kAesTables), "the AES encryption and decryption tables disagree");
 
 std::uint32_t LoadBig(const std::uint8_t* p)
 {
@@ -396,13 +426,8 @@
     // ones through InvMixColumns (td of the S-box undoes the S-box's part).
     for (int round = 0; round <= rounds; ++round) {
         for (int j = 0; j < 4; ++j) {
-            // For the inner rounds, td[k][sbox[b]] works from inverse[sbox[b]], which is b itself,
-            // so only InvMixColumns is applied to the key word.
             const std::uint32_t k = w[4 * (rounds - round) + j];
-            m_dec[4 * round + j] = round == 0 || round == rounds
-                                       ? k
-                                       : t.td[0][t.sbox[k >> 24]] ^ t.td[1][t.sbox[(k >> 16) & 0xff]] ^
-                                             t.td[2][t.sbox[(k >> 8) & 0xff]] ^ t.td[3][t.sbox[k & 0xff]];
+            m_dec[4 * round + j] = round == 0 || round == rounds ? k : InvMixColumn(t, k);
         }
     }
     m_rounds = rounds;
